The fuzz test of the flat dir-change file only covers a file that one writer starts empty and compacts. The job kinds that use this writer also append to an existing final file and merge the files of several output groups into one, and no random record goes through either road here. A line lost or damaged there would go unnoticed, as would a record written twice. Extend the test so that appended and merged files must read back exactly, with each record once, and so that merging a file that was never written fails and adds nothing.

The flat dir-change test makes 20 rounds, and each round builds a `CFlatDirChangeFile` on a name of its own with mode "w", gives it 300 random items, calls `Compact(true)` and reads the final file back. That pins down the simplest life of such a file. The class has two more ways to fill a final file: mode "a", which keeps what the file already holds, and `Add`, which takes over the lines of another writer's final file. Neither appears in this test, although both carry the same awkward names through another read and another write.

Those two roads are where a record is most likely to be harmed. The first write encodes a path once. An append or a merge has to read finished lines back and write them again, so a mistake in cutting lines or in treating trailing bytes would show up there and not in a first write. The random names are full of line feeds, "|", "%" and blanks, so they are the right input for it.

There is a second, smaller gap in the read-back. It collects into a `std::set` with `got.emplace(record.path, record.kind)` and ignores the result. If the file held the line "D|/a" twice, `got` would still contain one pair, `EXPECT_EQ(expected, got)` would hold and the test would pass. `Compact` with sorting promises each line once, and that promise matters more after an append or a merge, because the same record can then arrive from two sources.

I want to keep the existing loop rather than write a separate test with its own copy of the item processing. The loop already decides which paths must be refused and which are expected, and a copy of that rule could drift. The simplest step is to let rounds go in pairs: an even round starts a file with "w", and the odd round after it opens the same file with "a". The expected set then has to live outside the loop and be cleared only when a new file starts.

Pairing alone would halve the number of fresh files, so I raise the rounds from 20 to 40. That leaves 20 files started empty and gives 20 appends. The seed stays `kSeed + 1` and the items are drawn in the same way, so the sequence begins with the same items as today and simply goes on longer. The cost is 12000 items instead of 6000, which should still be small for a test of this kind.

For the merge, one more writer lives for the whole test and takes each round's file through `Add` right after it has been compacted and checked. Doing this every round, and not only after the odd ones, is deliberate: the file of a pair is added once after its first write and again after its append, so every record of the first write reaches the merged writer twice. The final `Compact(true)` has to reduce these to one line each, and the union of the expected sets says exactly what must remain.

Take a folder "/a" in round 0 as an example. Today round 1 opens `DirChange_1.qdf` with an empty `expected`, so nothing ever asks whether "/a" survives a second writer. With the pairs, round 1 opens `DirChange_0.qdf` in mode "a" while `expected` still holds the pair of "/a" and 'D'. If the append dropped the old content, the comparison would fail at round 1. If round 1 happened to draw the folder "/a" again, `expected` would not grow, and a second "D|/a" line would now be reported as a duplicate.

Since both the round files and the merged file need the same reading, I move it into a helper beside `WorkFileLines`. A helper that returns a value cannot use `ASSERT_TRUE`, so a line that does not parse is reported with `EXPECT_TRUE` and stops the reading. The test then returns as soon as `HasFailure()` says so after a round, which preserves the early stop on a malformed line and avoids a flood of follow-on messages from later rounds and from the merge.

The error side of `Add` deserves one check too. The header of the class says that a missing file is an error and adds nothing. A writer that has a final name but is never compacted gives exactly that case. I call `Add` with it after all the rounds and before the merged writer compacts, so that the comparison of the merged file also shows that the failed call left the collected lines alone and put nothing beside them.

I leave two things out. The order of the lines in the sorted file is not asserted, because I would have to assume which ordering the writer uses, and comparing sets does not need it. `Compact(false)` stays out as well, since keeping each record once is only promised for the sorted form. No production code has to change: each new expectation follows from what the class documents for appending, merging and sorted compaction.

@@ -5,6 +5,7 @@
 // lines and fields (line feeds, "|", zero bytes, "%", blanks, non-UTF-8), "//", "." and "..",
 // and some are very long; numbers take their extremes. The seed is fixed: every run makes the
 // same records. (Collect lines have a codec that reads back every name and size: fuzz/targets.)
+// The flat dir-change file is read back after an append and after a merge as well.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -66,6 +67,27 @@
     EXPECT_FALSE(reader.Failed()) << path;
     EXPECT_TRUE(lines.empty() || reader.LastLineEnded()) << path;
     return lines;
+}
+
+// The path and the kind of each record of a flat dir-change file.
+using FlatRecords = std::set<std::pair<std::string, char>>;
+
+// The records of a flat dir-change file as the image reader reads them, up to the first line it
+// refuses; the file must hold each record once.
+FlatRecords ReadFlatRecords(const std::string& path)
+{
+    FlatRecords records;
+    for (const std::string& line : WorkFileLines(path))
+    {
+        CPathCacheRecord record;
+        const char* pszWhy = nullptr;
+        const bool parsed = record.ParseLine(line, &pszWhy);
+        EXPECT_TRUE(parsed) << line << ": " << (pszWhy ? pszWhy : "");
+        if (!parsed)
+            break;
+        EXPECT_TRUE(records.emplace(record.path, record.kind).second) << "more than once: " << line;
+    }
+    return records;
 }
 
 std::shared_ptr<CTrueUpDirChangeItemDataImpl> RandomTrueUpInfo(CRandomRecords& random)
@@ -155,16 +177,25 @@
 }
 
 // The flat dir-change file: its lines are image records, so the image reader reads each one back
-// as written; a path the reader would refuse is refused by Process and leaves no line.
+// as written; a path the reader would refuse is refused by Process and leaves no line. Every
+// second round appends to the file of the round before, whose records stay. Each round's file is
+// merged into one more file, which holds every record once; a file never written cannot be merged
+// and adds nothing.
 TEST(DirChangeAndHardLinkRecordsFuzz, FlatDirChangeLinesReadBackExactlyOrAreRefused)
 {
     CTempAgentHome home("recordfuzz");
     CRandomRecords random(kSeed + 1);
-    for (int round = 0; round < 20; ++round)
-    {
-        const std::string final = home.Path() + "/DirChange_" + std::to_string(round) + ".qdf";
-        CFlatDirChangeFile file(7, final + ".tmp", final, "w");
-        std::set<std::pair<std::string, char>> expected;
+    const std::string mergedName = home.Path() + "/DirChange.qdf";
+    CFlatDirChangeFile merged(7, mergedName + ".tmp", mergedName, "w");
+    FlatRecords expected;     // what the round's file holds
+    FlatRecords allExpected;  // what the merged file holds
+    for (int round = 0; round < 40; ++round)
+    {
+        const bool append = round % 2 == 1;
+        const std::string final = home.Path() + "/DirChange_" + std::to_string(round / 2) + ".qdf";
+        CFlatDirChangeFile file(7, final + ".tmp", final, append ? "a" : "w");
+        if (!append)
+            expected.clear();
         for (int n = 0; n < 300; ++n)
         {
             const std::string path = random.CanonicalOrNot();
@@ -179,16 +210,20 @@
             expected.emplace(path, folder ? char(CPathCacheRecord::kFolder) : char(CPathCacheRecord::kItem));
         }
         ASSERT_FALSE(file.Compact(true).IsError());
-        std::set<std::pair<std::string, char>> got;
-        for (const std::string& line : WorkFileLines(final))
-        {
-            CPathCacheRecord record;
-            const char* pszWhy = nullptr;
-            ASSERT_TRUE(record.ParseLine(line, &pszWhy)) << line << ": " << (pszWhy ? pszWhy : "");
-            got.emplace(record.path, record.kind);
-        }
-        EXPECT_EQ(expected, got) << "round " << round;
-    }
+        EXPECT_EQ(expected, ReadFlatRecords(final)) << "round " << round;
+        CZuError added = merged.Add(file);
+        ASSERT_FALSE(added.IsError()) << "round " << round << ": " << added.AsString();
+        allExpected.insert(expected.begin(), expected.end());
+        if (HasFailure())
+            return;
+    }
+
+    const std::string neverName = home.Path() + "/DirChange_never.qdf";
+    CFlatDirChangeFile never(7, neverName + ".tmp", neverName, "w");
+    EXPECT_TRUE(merged.Add(never).IsError());
+    CZuError compacted = merged.Compact(true);
+    ASSERT_FALSE(compacted.IsError()) << compacted.AsString();
+    EXPECT_EQ(allExpected, ReadFlatRecords(mergedName));
 }
 
 // The hard-link collect file: each record the recorder writes (an encoded path, inode, device,
